When the shared search step in the suggestion form tests fails, because the search does not start or never stops, the failure is recorded but the calling test carries on against a form in the wrong state. The extra failures this causes hide the real one. The test for a changed design that the user keeps has a related hole: it passes even if the search proposed nothing, because opening is refused then too. A test should end where its search goes wrong and say which way it went wrong, and the cancel test should prove that the user was really asked.

Search calls Suggest, checks Searching with QVERIFY and then waits with QTRY_VERIFY_WITH_TIMEOUT. Both macros record a failure and execute a plain return, and that return leaves only the function they stand in. Here that function is the void helper, not the test slot. The five tests that call Search(*form) therefore get control back in the same way whether the search finished, never started or is still running.

Take a search that is still running after SEARCH_MS, which is 60000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT records the failure inside Search, and the calling test goes straight on to its next statement. In the test for too few curves that statement is QCOMPARE(form->ProposalCount(), 0), which an unfinished search may well satisfy, so the next complaint would probably be about the status text. The run is still marked as failed, but the later messages point away from the cause. With the new lines Search returns false, the QVERIFY around the call fails in the slot itself, and the test ends there.

The second weakness is in aChangedDesignIsKeptWhenTheUserCancels. OpenProposal returns false in two situations: there is no such proposal, or the user kept the design. Suppose the search ends properly with zero proposals. Today OpenProposal(0) is false, the track still has its 2 parts, and OpenProposal(form->ProposalCount()) is again OpenProposal(0) and false. The test passes although no question was ever put to the user. With the new lines it stops at the check that ProposalCount is above 0.

A positive count alone still does not show that the refusal came from the dialog. The scripted dialogs append the text of every question to Messages and answer Cancel when no answer is scripted, so Messages tells the two refusals apart. I check that it is empty before the attempt and holds one entry after it. After the index past the end it must still hold one entry, because there is no layout to ask about. OpenProposal has to reject that index before it can hand any layout on, so I expect no second question there.

For the helper I prefer a bool result that the slot wraps in QVERIFY. The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed and a return. That works too, but a new test can forget it and nothing would notice. A [[nodiscard]] bool makes the compiler warn about a call that ignores the result, and the call reads like the other checks around it.

A macro that returns from its function cannot be used in a helper that returns bool, so the wait becomes QTest::qWaitFor with the same condition and the same SEARCH_MS limit. It also keeps the event loop turning while it waits, which the form needs in order to notice that its worker is done. The immediate check of Searching after Suggest stays as well, since it shows that the search is not run inside the call.

One thing would get lost on the way: QVERIFY(Search(*form)) only reports that Search returned false. The two causes need different investigation, so the helper prints a qWarning for each before it returns, one for a search that was not running after Suggest and one for a search that outlasted the limit, with the limit in milliseconds. On a successful search it prints nothing, so a passing run reads as before.

All five calls have to change together, otherwise the remaining ones would ignore the result. The time limits, the stock and the texts that the tests expect stay as they are in these places. What needs pinning down is the behaviour of the cancel test: a proposal exists, one question is asked, the 2 original parts remain, and the index past the end is refused without another question. The other four tests gain no new expectation about the form, only an earlier and clearer end when their search goes wrong.

@@ -43,11 +43,20 @@
         return form;
     }
     // Checking Searching right after Suggest shows the search runs on a worker and not inside the
-    // call. QTRY then keeps the event loop turning until it stops or SEARCH_MS passes.
-    static void Search(TSuggestForm& form) {
+    // call. qWaitFor then keeps the event loop turning until it stops or SEARCH_MS passes.
+    // False when either goes wrong: a QVERIFY in here would leave only this helper and let the
+    // test go on, so the tests verify the result themselves.
+    [[nodiscard]] static bool Search(TSuggestForm& form) {
         form.Suggest();
-        QVERIFY(form.Searching());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), SEARCH_MS);
+        if (!form.Searching()) {
+            qWarning("The search was not running after Suggest.");
+            return false;
+        }
+        if (!QTest::qWaitFor([&form] { return !form.Searching(); }, SEARCH_MS)) {
+            qWarning("The search was still running after %d ms.", SEARCH_MS);
+            return false;
+        }
+        return true;
     }
 
     // Only these parts in stock, and only parts in stock asked for.
@@ -97,7 +106,7 @@
     void proposalsShowTheirLapAndOpenAsTheDesign() {
         MainFixture f;
         auto form = Form(f);
-        Search(*form);
+        QVERIFY(Search(*form));
         QVERIFY(form->ProposalCount() > 0);
         // The caption must give the lap in metres, the part count, and end with a time in seconds.
         const QString caption = form->findChild<QListWidget*>("ProposalList")->item(0)->text();
@@ -118,13 +127,19 @@
     void aChangedDesignIsKeptWhenTheUserCancels() {
         MainFixture f;
         auto form = Form(f);
-        Search(*form);
+        QVERIFY(Search(*form));
+        // Without a proposal OpenProposal is false too, and nobody would have been asked.
+        QVERIFY(form->ProposalCount() > 0);
+        QVERIFY(f.Dialogs->Messages.empty());
         f.Design().SetModified(true); // no answer scripted: Cancel
         QVERIFY(!form->OpenProposal(0));
+        // It was the user who refused: the question came, once.
+        QCOMPARE(f.Dialogs->Messages.size(), size_t(1));
         // The refusal leaves the original two parts in place.
         QCOMPARE(f.Design().Tracks[0].PartCount, 2);
-        // An index equal to the count is past the end and is refused.
+        // An index equal to the count is past the end and is refused without a question.
         QVERIFY(!form->OpenProposal(form->ProposalCount())); // none there
+        QCOMPARE(f.Dialogs->Messages.size(), size_t(1));
     }
 
     // Too few curves for any loop: the status says why and what to buy.
@@ -134,7 +149,7 @@
         // The expected text implies each C2-450 turns 45 degrees: 6 × 45 = 270, and 2 more reach
         // 360.
         StockOnly(f, *form, {{"S350", 10}, {"C2-450", 6}});
-        Search(*form);
+        QVERIFY(Search(*form));
         QCOMPARE(form->ProposalCount(), 0);
         const QString status = form->findChild<QLabel*>("SuggestStatus")->text();
         QVERIFY2(status.contains("No closed loop: your curves turn 270 degrees in all, a loop "
@@ -206,7 +221,7 @@
         // first.
         QCOMPARE(order->count(), 4);
         order->setCurrentIndex(1);
-        Search(*form);
+        QVERIFY(Search(*form));
         QVERIFY(form->ProposalCount() > 1);
         const QString status = form->findChild<QLabel*>("SuggestStatus")->text();
         QVERIFY2(status.contains("; the most technical first."), qPrintable(status));
@@ -254,7 +269,7 @@
         QVERIFY(room->isEnabled());
         room->setChecked(true);
         // Searching with the room chosen must still give proposals.
-        Search(*form);
+        QVERIFY(Search(*form));
         QVERIFY(form->ProposalCount() > 0);
     }
 };
